The member names that identify a manifest's key fields are spelled out twice in the key-name code: once for a manifest that is already parsed, and once for the reader that works on stored text. A name changed or added on one side only would make the two forms of the same manifest give different key names, and callers base their judgement on those names. The text reader also repeats the same nesting steps for objects and arrays. Please state the names in one place that both forms use, and drop the repetition. Results must stay as they are.

There are two ways to get a `ManifestKeyNames`. The overload that takes a `Json` looks the fields up in the parsed object, and the overload for stored text runs a SAX reader whose `string` handler picks the same fields out as they go by. Both have to agree on where a salt, a wrapped key and the body marker stand in a manifest. Today that agreement is kept only by writing the same string literals in both places.

In the present lines, `"kdf_params"` with `"salt"` and `"master_key_envelope"` with `"wrapped_b64"` each occur as a pair of arguments to `innerText` and again as a comparison in the `string` handler. `"manifest_body_encryption"` occurs in the parsed overload and again in the reader's `value` helper. Nothing ties the two spellings together, so the compiler accepts a mismatch.

A mismatch would also be quiet. An absent field gives an empty string on the parsed side, and on the text side a name that matches nothing simply leaves the default. The program uses both forms: retention works from text, while the restore listing and the SQL manifest history pass parsed manifests. If one side lost the wrapped key, those callers could judge the same manifest differently, and no error would point to the cause.

I therefore put the two text fields into a small table, `kKeyNameFields`. Each entry holds the top-level member (`outer`), the member inside it (`inner`) and a pointer to the `ManifestKeyNames` member that receives the text (`target`). The pointer to member matters, because with it an entry says both where the text is found and where it goes. Neither reader then needs a line of its own per field.

The body marker does not belong in that table. It sits at the top level, it may have any type, and what counts is whether it is null, not what it says. Putting it into the table would need a second kind of entry and a branch in both loops. A separate constant, `kBodyMarker`, is enough to give it a single spelling, and the two existing null tests stay as they are.

The code suggests a more radical way: drop one of the two implementations. The parsed overload could serialise its `Json` and hand the text to the reader, but that would write out and read back a whole manifest, body included, to obtain three values. The text overload could instead parse into a `Json`, but then a text that breaks off would no longer give the fields that come before the cut. Both ways of reading have a reason to exist, so I share only what they look for.

On the parsed side, `innerText` now takes a table entry instead of two loose `const char*` parameters. This also removes the chance of swapping those two arguments, which have the same type. Its checks do not change: a missing member, a member that is not an object, and an inner value that is not a string still give an empty string. The `outer` and `inner` members of the entry are `const char*` too, so the calls to `find` resolve as they do now.

On the text side, the position test moves into `isAt`, which asks for depth 2, the matching `topKey_` and the matching `innerKey_`. The `string` handler loops over the table and assigns through `target` when `isAt` holds. It still finishes with `value(true)`, so a marker that is itself a string is still noted as not null. The comment that explains depth 2 moves along with the condition it explains.

The other repetition in the reader is the nesting. `start_object` and `start_array` have the same three statements, and `end_object` and `end_array` have the same two. They become one-line calls to `enter` and `leave`. The order inside `enter` is what makes it worth having only one copy: `value(true)` must run before `++depth_`, because the container is the value of the key at the outer depth. At present the comment saying so stands on the object handler only, although the array handler depends on the order just as much.

As an example, take the text `{"manifest_body_encryption":{"v":1},"kdf_params":{"salt":"c2FsdA=="}}`. At present the marker's object opens at depth 1, so `bodyEncrypted` becomes true before the depth rises to 2, and the number inside it changes nothing. The salt then arrives at depth 2 under `kdf_params`, and `names.salt` becomes `c2FsdA==`, while `wrappedKey` stays empty. Under the new lines `enter` does the first step, the first table entry matches the salt, and the three values are the same. The parsed overload also gives these three values, before and after.

A second example shows what must not match: `{"manifest_body_encryption":null,"x":{"kdf_params":{"salt":"c2FsdA=="}}}`. The null handler reports a value that is null, so `bodyEncrypted` is false. The salt arrives at depth 3 with `topKey_` equal to `x`, so the present condition rejects it on both counts, and `isAt` does the same. On the parsed side there is no top-level `kdf_params`, so `innerText` returns an empty string. Both forms give false and two empty texts, as they do now.

There is one odd case that I leave alone on purpose. `innerKey_` changes only when a key arrives at depth 2, so in `{"x":{"salt":1},"kdf_params":["B"]}` the string in the array is met while `innerKey_` still holds `salt`, and the text form takes `B` as the salt. The parsed form gives an empty string, because the member is not an object. This is true before and after. Mending it would change a result, so it should be a separate decision and not be hidden in a restructuring.

The cost of the new form is small. The loop compares at most two entries for each string event, and `isAt` checks the depth first, so strings at other depths are rejected by one integer comparison per entry. The table is `constexpr` and sits in the unnamed namespace, which means that nothing outside this source file can come to depend on it. The signatures of both `manifestKeyNamesOf` overloads stay as they are, so callers compile without any change. The introductory comment names the two shared definitions, so that someone adding a field starts there.

The existing tests already read one stored manifest whole, parsed and cut short, and those cases should pass as they stand. What a test should pin down is that both overloads give the same three values for an ordinary manifest, and that a nested `kdf_params` like the one above is ignored. It should also check that the marker counts as present when it is an object, an array or a string, but not when it is null. The array case is worth having because `start_array` now shares its step with `start_object`.

@@ -1,9 +1,10 @@
 /*
  * Extracts the key fields of a manifest and compares them with the keys the service holds. A
  * parsed manifest is looked up directly, while stored text goes through a SAX reader that keeps
- * what it has seen when the text breaks off. heldKeyNamesOf puts the machine's side into the same
- * base64 form, so unopenedManifestCause can judge by plain string comparison, and underEarlierKey
- * builds on that judgement.
+ * what it has seen when the text breaks off; both find the fields by the names in kKeyNameFields
+ * and kBodyMarker. heldKeyNamesOf puts the machine's side into the same base64 form, so
+ * unopenedManifestCause can judge by plain string comparison, and underEarlierKey builds on that
+ * judgement.
  */
 #include "services/keys/manifest_key_names.h"
 
@@ -17,12 +18,29 @@
 
 namespace {
 
+// The top-level member that marks an encrypted body by being there and not null.
+constexpr const char* kBodyMarker = "manifest_body_encryption";
+
+// A text that names a key: where a manifest has it, and where it is kept.
+struct KeyNameField {
+  const char* outer;  // the top-level member, an object
+  const char* inner;  // the member directly inside it
+  std::string ManifestKeyNames::*target;
+};
+
+// Both readers, of a parsed manifest and of stored text, go by this list, so they cannot look for
+// different fields.
+constexpr KeyNameField kKeyNameFields[] = {
+    {"kdf_params", "salt", &ManifestKeyNames::salt},
+    {"master_key_envelope", "wrapped_b64", &ManifestKeyNames::wrappedKey},
+};
+
 // A missing field, a field that is not an object and an inner value that is not a string all give
 // "", so callers need no error path.
-std::string innerText(const Json& manifest, const char* field, const char* inner) {
-  auto object = manifest.find(field);
+std::string innerText(const Json& manifest, const KeyNameField& field) {
+  auto object = manifest.find(field.outer);
   if (object == manifest.end() || !object->is_object()) return "";
-  auto value = object->find(inner);
+  auto value = object->find(field.inner);
   return value != object->end() && value->is_string() ? value->get<std::string>() : "";
 }
 
@@ -39,32 +57,15 @@
   bool number_float(number_float_t, const string_t&) override { return value(true); }
   bool binary(binary_t&) override { return value(true); }
   bool string(string_t& text) override {
-    // Depth 2 is directly inside a top-level member. For {"x":{"kdf_params":{"salt":"c2FsdA=="}}}
-    // the salt arrives at depth 3 with topKey_ "x", so it is not taken.
-    if (depth_ == 2 && topKey_ == "kdf_params" && innerKey_ == "salt") names.salt = text;
-    if (depth_ == 2 && topKey_ == "master_key_envelope" && innerKey_ == "wrapped_b64") names.wrappedKey = text;
+    for (const KeyNameField& field : kKeyNameFields) {
+      if (isAt(field)) names.*field.target = text;
+    }
     return value(true);
   }
-  bool start_object(std::size_t) override {
-    // Must run before the depth rises: the object itself is the value of the key at the current
-    // depth, so an object as the marker counts as not null.
-    value(true);
-    ++depth_;
-    return true;
-  }
-  bool end_object() override {
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    value(true);
-    ++depth_;
-    return true;
-  }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
   bool key(string_t& text) override {
     if (depth_ == 1) topKey_ = text;
     if (depth_ == 2) innerKey_ = text;
@@ -74,8 +75,30 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // Whether the current value stands where `field` does. Depth 2 is directly inside a top-level
+  // member. For {"x":{"kdf_params":{"salt":"c2FsdA=="}}} the salt arrives at depth 3 with topKey_
+  // "x", so it is not taken.
+  bool isAt(const KeyNameField& field) const {
+    return depth_ == 2 && topKey_ == field.outer && innerKey_ == field.inner;
+  }
+
+  // An object or an array begins.
+  bool enter() {
+    // Must run before the depth rises: the container itself is the value of the key at the current
+    // depth, so an object or an array as the marker counts as not null.
+    value(true);
+    ++depth_;
+    return true;
+  }
+
+  // The innermost object or array ends.
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
   bool value(bool notNull) {
-    if (depth_ == 1 && topKey_ == "manifest_body_encryption") names.bodyEncrypted = notNull;
+    if (depth_ == 1 && topKey_ == kBodyMarker) names.bodyEncrypted = notNull;
     return true;
   }
 
@@ -88,10 +111,11 @@
 
 ManifestKeyNames manifestKeyNamesOf(const Json& manifest) {
   ManifestKeyNames names;
-  auto marker = manifest.find("manifest_body_encryption");
+  auto marker = manifest.find(kBodyMarker);
   names.bodyEncrypted = marker != manifest.end() && !marker->is_null();
-  names.salt = innerText(manifest, "kdf_params", "salt");
-  names.wrappedKey = innerText(manifest, "master_key_envelope", "wrapped_b64");
+  for (const KeyNameField& field : kKeyNameFields) {
+    names.*field.target = innerText(manifest, field);
+  }
   return names;
 }
 
